The tests for the held replies say little about what the store still holds. Most handle one reply at a time, and the count of waiting replies is not checked after a store, a missed path or a refused origin. No test reads a reply just before its time runs out.

Please cover several replies waiting together and read out of order, the last moment at which a reply is still given, and a refused request not extending its time. Also check the waiting count in the existing one-time read, unknown-path and foreign-origin tests. The store itself should not change.

The store gives a path for each reply it takes, hands the body over once to the program's own origin, and answers Yok or Yabanci otherwise. The existing tests look mainly at those answers. They say less about what remains inside the store after each call, and that is what decides whether another page still gets its reply and whether memory is released.

The unknown-path loop shows the gap best. For each wrong path it compares the result of al with Yok and goes on. Replies are kept in an unordered_map, so a lookup written carelessly with operator[] would create an empty entry for a wrong path while still answering Yok. The real reply would remain readable, so the present checks would pass even though the store grows with each bad request. Checking that bekleyen is 1 after each miss closes that hole with one line.

The foreign-origin loop has the same shape. With the origin "null", al must return Yabanci, and today that is the one thing checked inside the loop. The read after the loop proves that the reply survives all the refusals together, but a failure there would not say which origin consumed it. With bekleyen expected to be 1 inside the loop and koken printed on failure, the message names the origin at fault.

The one-time read ends by expecting bekleyen to be 0. That figure means more when the same test has seen it at 1 first, so I check the count right after koy. Then the test shows the whole movement: one reply held after storing, none after reading.

For expiry, the present test ends with the expired reply answering Yok and the later reply still being given. What is missing is the near side of the limit for a single reply. A store that dropped replies far too early could still satisfy a check made at the limit, because Yok is the right answer there for any shorter lifetime as well. I therefore want a read at OMUR minus one millisecond, which must still return the body.

The same setup can settle a second question about time, namely whether a refused request renews the reply. The header says that a reply is dropped when its time has passed without a read, and a refusal is not a read. I store two replies at the same clock value and advance by OMUR minus one millisecond. The reply called kalan is then asked for with the origin "null" and gives Yabanci, while okunan is read normally and gives its body, so one reply is left. One millisecond later kalan is exactly OMUR old and must answer Yok to its own page, leaving bekleyen at 0. If the refusal had restarted its time, kalan would be only one millisecond old and would still be given.

Several replies waiting together need a test of their own, since a program with several commands in flight can probably have more than one large reply pending. I store four bodies, "[1]", "[2]", "[2]" and "[3]", and expect the count to rise by one with each. The two equal bodies are deliberate: each must be held separately under its own path, so reading one must not take the other with it. Reading in the order of indices 2, 0, 3, 1 follows neither storing order nor its reverse, so a store that simply handed out the oldest or the newest body would fail.

In that test the first read, at index 2, must give "[2]" and leave 3 replies, and the next, at index 0, must give "[1]" and leave 2. After the last read the count is 0, and I ask for each path once more and expect Yok. The index goes into the failure message, because two of the bodies are the same and the text alone would not identify the path.

I considered putting all of this into one long scenario, but a failure in the middle would then be harder to place. Small count checks belong in the tests that already produce a miss, a refusal or a read, and the two new situations get separate tests. I keep the manual clock for both, as a real wait of OMUR would be slow and could not hit the limit to the millisecond. The file needs cstddef and vector for the new test, and its opening comment should mention that replies waiting together do not affect one another.

I leave some expectations out on purpose. An expired path requested by a foreign origin could reasonably answer Yok or Yabanci, and the header does not rank the two. Likewise, I do not assert what bekleyen reports between the moment a reply expires and the next call to al, because the header does not say when the cleanup happens. The new checks rest on documented behaviour and on what the present tests already establish, so they should hold for the store as it stands.

@@ -1,8 +1,10 @@
 // The large replies held for the page: read once, only by the program's own pages, and not
-// kept past their time.
+// kept past their time. Replies that wait together do not affect one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "cerceve/qt/yanit_deposu.hpp"
 
@@ -33,6 +35,7 @@
   ElleSaat saat;
   YanitDeposu d(saat.oku());
   const std::string yol = d.koy(R"({"satirlar":[]})");
+  EXPECT_EQ(d.bekleyen(), 1u);
   EXPECT_EQ(govdesi(d.al(yol, KENDI_KOKENI)), R"({"satirlar":[]})");
   EXPECT_EQ(d.al(yol, KENDI_KOKENI), (std::variant<std::string, Ret>(Ret::Yok)));
   EXPECT_EQ(d.bekleyen(), 0u);
@@ -50,6 +53,8 @@
                                    std::string(YanitDeposu::YOL_ONEKI), yol + "x", yol.substr(0, yol.size() - 1),
                                    "/" + jeton, std::string("/index.html")}) {
     EXPECT_EQ(d.al(baska, KENDI_KOKENI), (std::variant<std::string, Ret>(Ret::Yok))) << baska;
+    // the miss leaves no entry of its own behind
+    EXPECT_EQ(d.bekleyen(), 1u) << baska;
   }
   EXPECT_EQ(govdesi(d.al(yol, KENDI_KOKENI)), "[1]");
 }
@@ -69,6 +74,23 @@
   EXPECT_EQ(govdesi(d.al(zamaninda, KENDI_KOKENI)), "\"yeni\"");
 }
 
+// The near side of the limit: one millisecond before OMUR a reply is still given. A refused request
+// at that moment is not a read and does not renew the reply's time.
+TEST(YanitDeposu, SuresiDolmadanVerilirRetSureyiUzatmaz) {
+  ElleSaat saat;
+  YanitDeposu d(saat.oku());
+  const std::string okunan = d.koy("\"okunan\"");
+  const std::string kalan = d.koy("\"kalan\"");
+  saat.simdi += YanitDeposu::OMUR - std::chrono::milliseconds(1);
+  EXPECT_EQ(d.al(kalan, "null"), (std::variant<std::string, Ret>(Ret::Yabanci)));
+  EXPECT_EQ(govdesi(d.al(okunan, KENDI_KOKENI)), "\"okunan\"");
+  EXPECT_EQ(d.bekleyen(), 1u);
+  // Now exactly OMUR old; had the refusal renewed it, it would be 1 ms old and still given.
+  saat.simdi += std::chrono::milliseconds(1);
+  EXPECT_EQ(d.al(kalan, KENDI_KOKENI), (std::variant<std::string, Ret>(Ret::Yok)));
+  EXPECT_EQ(d.bekleyen(), 0u);
+}
+
 TEST(YanitDeposu, BaskaKokeneVerilmezVeSayfasinaKalir) {
   ElleSaat saat;
   YanitDeposu d(saat.oku());
@@ -79,8 +101,32 @@
   for (std::string_view koken : {"", "null", "tsvdl://app2", "tsvdl://ap", "https://app", "tsvdl://evil",
                                  "tsvdl://app:80", "file://", "TSVDL://APP"}) {
     EXPECT_EQ(d.al(yol, koken), (std::variant<std::string, Ret>(Ret::Yabanci))) << koken;
+    EXPECT_EQ(d.bekleyen(), 1u) << koken;
   }
   EXPECT_EQ(govdesi(d.al(yol, KENDI_KOKENI)), "{\"gizli\":1}");
+}
+
+// Each path gives its own reply whatever the order of reading, and a read leaves the others held.
+TEST(YanitDeposu, BirlikteBekleyenlerKarismaz) {
+  ElleSaat saat;
+  YanitDeposu d(saat.oku());
+  // Two bodies are equal on purpose: they are still two replies, each under its own path.
+  const std::vector<std::string> govdeler = {"[1]", "[2]", "[2]", "[3]"};
+  std::vector<std::string> yollar;
+  for (const std::string& govde : govdeler) {
+    yollar.push_back(d.koy(govde));
+    EXPECT_EQ(d.bekleyen(), yollar.size());
+  }
+  // Neither the order of storing nor its reverse.
+  std::size_t kalan = yollar.size();
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    EXPECT_EQ(govdesi(d.al(yollar[i], KENDI_KOKENI)), govdeler[i]) << i;
+    --kalan;
+    EXPECT_EQ(d.bekleyen(), kalan) << i;
+  }
+  for (const std::string& yol : yollar) {
+    EXPECT_EQ(d.al(yol, KENDI_KOKENI), (std::variant<std::string, Ret>(Ret::Yok))) << yol;
+  }
 }
 
 TEST(YanitDeposu, JetonlarTahminEdilemezVeAyri) {
